RunShell returns 0 when a signal ends the shell command, so a killed command looks exactly like a successful one and a test can carry on with half-done work. Such a command should give a nonzero result that shows the signal, and a test should pin that down.

RunShell passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited by itself. When a signal ended it, the wait status holds the signal number in its low bits, and the exit code bits that WEXITSTATUS reads are zero. The function then returns 0, which everywhere means success. Its callers probably compare the result with 0 before they use what the command produced, so a command killed halfway would show up later as a confusing failure about something else.

I want RunShell to look at the status first. If WIFSIGNALED holds, it returns 128 plus the signal number, the convention shells themselves use. This also fits the case where the shell survives and only its child is killed, because the shell then exits with that same kind of code. ExitStatus with its KilledBy form could carry the same information, but returning it would change what every caller compares against. An int keeps those comparisons valid.

For the command `kill -9 $$` the shell kills itself and the wait status is 9. Today WEXITSTATUS turns that into 0; with the check the result is 137. For `exit 3` the result is 3 both before and after. The other special case is std::system returning -1, when the shell cannot be created or waited for. WEXITSTATUS makes 255 of that on Linux, which is already a failure but looks like a real exit code. Returning -1 keeps it a failure and cannot be confused with a code from a command.

A test should pin down three results: 0 for a command that succeeds, the command's own code for an ordinary failure, and 137 for a shell killed by signal 9. The last one fails with the present code. The -1 case is hard to provoke reliably, so I leave it without a test. The new test needs only a shell, so it does not depend on an installed package.

@@ -53,9 +53,16 @@
         return names;
     }
 
+    // The exit code of a shell command. One that a signal ended gives 128 plus the signal, as
+    // shells report it, so that it does not pass for a success.
     int RunShell(const std::string& command)
     {
-        return WEXITSTATUS(std::system(command.c_str()));
+        const int status = std::system(command.c_str());
+        if (status == -1)
+            return -1; // the shell could not be started or waited for
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
 
     // Starts the program as a user with a clean home would, waits for the panels and ends it
@@ -123,6 +130,14 @@
         EXPECT_EQ(home.Read(".local/share/karu/KARU.INI"), "[Screen]\r\nScreenColor = $1F\r\n");
     }
 
+    // The tests above go on when RunShell gives 0: a killed command must not give it.
+    TEST(InstallTest, AShellCommandEndedByASignalIsNoSuccess)
+    {
+        EXPECT_EQ(RunShell("true"), 0);
+        EXPECT_EQ(RunShell("exit 3"), 3);
+        EXPECT_EQ(RunShell("kill -9 $$"), 128 + 9);
+    }
+
     // The installed package (CI installs it, then names its bin directory here).
     TEST(InstalledPackageTest, StartsAndEndsWithAltX)
     {
